The read fuzzer calls the quick reader directly only with the whole text already in place. That reader can also start on text that is still being read from a file. It must then use only bytes it has been told are there, and give up if the rest never comes.

I want the fuzzer to call the quick reader directly in both situations. With text still arriving, a returned board must equal what decoding the untouched bytes gives. With text that ends early, returning any board is a failure. The existing checks should stay as they are.

The direct check of the quick reader copies the input into `text`, passes `&release`, and compares any returned board with `decodeBoardWithoutImageCheck(bytes)`. Every byte is in the buffer before `readBoardQuickly` starts. The function also takes a third argument, a `TextArrival`, and this call leaves it at its default of `nullptr`. The waiting side of the reader is therefore not exercised here.

The contract for that side is strict. With an arrival, the reader may read only text it has been told is in place, and it waits when it reaches the end of that text. If the rest never comes, it gives up. `readBoardFile` decodes a large file while a second thread reads it, so this matters outside fuzzing too. A check through a file depends on how far that thread has got, and a reader that looks a few bytes too far may find the right bytes there by luck.

To take the luck out, I want an arrival that the fuzzer controls completely. `ArrivingText` owns a buffer of the full length and copies bytes into it only inside `waitFor`, up to exactly the size asked for. Delivering in pieces of some chosen size is the obvious alternative, but any slack beyond the request could hide an overread. The contract promises at least `size` bytes, so handing over exactly that many is legal and the least forgiving choice. Once the total is reached, `waitFor` simply returns what is there, which is how the reader learns that no more will come.

The content of the bytes not yet delivered matters as well. Zero bytes would be a poor filler, because no board holds them: a reader that strayed into them would most likely give up, and giving up is allowed. I fill the buffer with `'0'`, which is valid both inside a number and inside base64 text. Suppose a coordinate is `12.5` and the reader has been told only about `12`. In the present call the third byte is already `.`, so looking too early does no harm. With the new buffer the third byte is `'0'`, so a value taken from it can be wrong, and the comparison sees that if a board comes back.

`waitFor` may be called from either of the reader's threads, because image bytes are decoded on a second one. The count and the copy therefore sit under a mutex, and the count never goes down. The buffer is sized once in the constructor, so the view handed to the reader stays valid. I pass the same `ZeroingRelease` alongside the arrival. Released text has been read to the end, so it lies behind anything still to be copied, and the two do not touch the same bytes.

For the arriving text I reuse `same`. A `Result` can be built from a `Board`, so the returned board compares directly with the unchecked decode, and a decode that fails counts as a disagreement. I do not require the arriving read to succeed whenever the plain one does. The header promises only that a returned board is the right one, and demanding more would turn a permitted refusal into a crash.

The early end needs its own check, because there the only correct answer is no board. The total is `size - 1 - data[size / 2] % size`, which is always below `size` for a non-empty input. For a 200-byte input whose byte at index 100 is a comma, value 44, the total is 155 and the last 45 bytes never come. For a 30-byte input whose byte at index 15 is a double quote, value 34, the remainder is 4 and the total is 25. At present neither input is ever given to this direct call with its tail missing. With the new check, a board returned from either one aborts the run.

An empty input needs care, since there is no byte at `size / 2` to look at. The total is then 0, the guard avoids the read and the division by zero, and the reader gets an empty text, which is no board. Very short inputs can also get a total of 0, which is a useful case in itself: the reader asks for its first byte and learns that nothing will come.

The cost is two more quick reads per input, plus one more unchecked decode when the arriving read returns a board. I accept that, because both checks run in memory, before the input file is written. Each failure prints its own message, so a crash says which promise broke. The comment at the top of the file describes what the fuzzer holds the quick reader to, so it has to mention the two new conditions as well.

@@ -1,7 +1,9 @@
 // The file read path. Any bytes, read from a file, whole or decoded while they are read in
 // pieces, must give what decoding them in memory gives. And the quick reader, handing back
 // text as it goes (here in 64-byte pieces, zeroed at once as the system would), must either
-// give up or return the board that decoding the untouched bytes gives.
+// give up or return the board that decoding the untouched bytes gives. The same holds when
+// the text is still arriving while it is read; when part of it never comes, the quick reader
+// must give up.
 #include "model/BoardFormat.h"
 #include "model/BoardReader.h"
 #include "model/QuickBoardReader.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,6 +31,36 @@
     {
         std::memset(const_cast<char *>(from), 0, std::size_t(to - from));
     }
+};
+
+// The first `total` of `bytes`, each put in place only when the reader asks for it. Until then
+// its place holds a '0', which fits a number and base64 alike: a reader that looks too early
+// is more likely to return a wrong board than to give up.
+class ArrivingText final : public tavlo::TextArrival
+{
+public:
+    ArrivingText(const QByteArray &bytes, std::size_t total)
+        : m_bytes(bytes), m_total(total), m_text(std::size_t(bytes.size()), '0')
+    {
+    }
+    std::string_view text() const { return std::string_view(m_text.data(), m_text.size()); }
+    std::size_t waitFor(std::size_t size) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t wanted = std::min(size, m_total);
+        if (wanted > m_there) {
+            std::memcpy(m_text.data() + m_there, m_bytes.constData() + m_there, wanted - m_there);
+            m_there = wanted;
+        }
+        return m_there;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    const std::size_t m_total;
+    std::vector<char> m_text;
+    std::size_t m_there = 0;
+    std::mutex m_mutex;
 };
 
 bool same(const tavlo::Result<tavlo::Board> &a, const tavlo::Result<tavlo::Board> &b)
@@ -50,8 +84,17 @@
     const tavlo::Result<tavlo::Board> inMemory = tavlo::decodeBoard(bytes, tavlo::firstImageFault);
 
     // The quick reader does not check images: compare with the decode that does not either.
+    ZeroingRelease release;
+    // First while the text is still arriving, no byte of it sooner than it is asked for.
+    ArrivingText arriving(bytes, size);
+    const std::optional<tavlo::Board> waited =
+            tavlo::readBoardQuickly(arriving.text(), &release, &arriving);
+    if (waited && !same(*waited, tavlo::decodeBoardWithoutImageCheck(bytes))) {
+        std::fprintf(stderr, "the waiting quick reader returned another board\n");
+        std::abort();
+    }
+    // Then with the whole text in place from the start.
     std::vector<char> text(bytes.begin(), bytes.end());
-    ZeroingRelease release;
     if (std::optional<tavlo::Board> quick =
                 tavlo::readBoardQuickly(std::string_view(text.data(), text.size()), &release)) {
         const tavlo::Result<tavlo::Board> unchecked = tavlo::decodeBoardWithoutImageCheck(bytes);
@@ -59,6 +102,13 @@
             std::fprintf(stderr, "the releasing quick reader returned another board\n");
             std::abort();
         }
+    }
+
+    // Text whose end never comes, as from a file that ended early, must make it give up.
+    ArrivingText cutShort(bytes, size ? size - 1 - data[size / 2] % size : 0);
+    if (tavlo::readBoardQuickly(cutShort.text(), &release, &cutShort)) {
+        std::fprintf(stderr, "the quick reader returned a board whose text never all came\n");
+        std::abort();
     }
 
     static QTemporaryDir dir;
